The offscreen walk of the demo is tested only with no options at all, or with both the picture folder and the data folder named. A user may well name just one of them, or ask for the walk with --screens alone, and a mix-up between the two settings there would go unseen. Please cover --screens, --screens-dir and --data each on its own, with the other settings at their defaults. The test should also confirm that a named folder is used instead of the default one, with no pictures folder or sample register left in the default place.

The data table for walkOffscreen has two rows. One passes no arguments and expects the default folders. The other passes --screens, --screens-dir and --data together and expects both named folders. The table therefore says nothing about a run where one folder is named and the other is left to its default, although that is an ordinary way to use two separate options.

The cause is the single column defaultFolders. In walkOffscreen that one bool selects both the picture folder and the data folder, so the two expectations can only move together. Take a run with just --data @data. If defaultFolders is true, the test looks for pictures in qvdemo-screens under cwd, which is right, but looks for the register under home + "/.local/share/qvuteis/qvdemo/dados", which is wrong. If it is false, the register is sought in the temporary folder's data entry, which is right, but the pictures are sought in out, which nobody asked for. Neither value describes the run.

I split the flag into defaultScreens and defaultData, one for each folder. With --data @data the row carries true and false, so screens becomes qvdemo-screens under cwd and data becomes the data entry of the temporary folder. With --screens-dir @out the row carries false and true, so the pictures are expected in out and the register in the default place below home. The two existing rows become true, true and false, false, and they expect the same folders as before.

I considered separate test functions for the single-option runs. They would have to repeat the picture loop, the register check and the second run, all of which already take the expected folders only from screens and data. Working out the expected folder inside the test from the contents of args would avoid the extra column. However, it would rebuild the option handling in the test, and a plain expectation beside each row is easier to read and to trust.

The --screens option gets its own row because today it appears only together with --screens-dir, so its behaviour without a named picture folder is not pinned down. It should give the same result as the run with no options: default pictures and default data. The existing row already shows that --screens takes no value, because the option that follows it is honoured. The demo's own option code still has to be compared with this reading, but each new row combines only options and defaults that the two present rows already exercise.

Checking that files exist in the named folder does not prove that the default folder stayed unused. The present check on cwd lists plain files only, so a stray qvdemo-screens folder would pass it. I therefore keep the two default paths in variables of their own and compare their existence with the flags. For the --screens-dir row, qvdemo-screens must be absent from cwd while FIRMAS.DAT must be present in the default data folder. For the --data row it is the other way round.

For the data side I check FIRMAS.DAT and not the folder that holds it. The demo may have other reasons to create something below the user's data folder, and this test has no opinion on that; a second register is what would show that --data was not fully honoured. For the pictures, the folder itself is the right thing to check, since qvdemo-screens probably exists only to receive them. In the rows where a default applies, the comparison expects true, which agrees with the checks that come before it.

The price is running time. Each row starts the demo twice, because the second run checks that the register is kept, so five rows mean ten starts where two rows mean four. I accept that: the check that a second run leaves the register alone is then also made when only one folder is named. The comment above the table speaks of two runs and has to describe the five cases, and the comment on the default places moves to the variables that now hold them.

@@ -114,24 +114,32 @@
     void badOption();
 };
 
-// Two runs: one with no options, where the defaults apply, and one that names both folders; an
-// argument starting with '@' is a path inside the test's temporary folder, filled in by
-// walkOffscreen.
+// Five cases: no options, the walk asked for with --screens alone, each folder named on its own,
+// and both folders named. The picture folder and the data folder are independent, so each has its
+// own column telling whether the default applies. An argument starting with '@' is a path inside
+// the test's temporary folder, filled in by walkOffscreen.
 void TstQvDemo::walkOffscreen_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("defaultFolders"); // pictures in the current folder, data in the user's data folder
-    QTest::newRow("no display, no options") << QStringList() << true;
+    QTest::addColumn<bool>("defaultScreens"); // pictures in qvdemo-screens under the current folder
+    QTest::addColumn<bool>("defaultData"); // data in the user's data folder
+    QTest::newRow("no display, no options") << QStringList() << true << true;
+    QTest::newRow("--screens only") << QStringList{QStringLiteral("--screens")} << true << true;
+    QTest::newRow("--screens-dir only") << QStringList{QStringLiteral("--screens-dir"), QStringLiteral("@out")}
+                                        << false << true;
+    QTest::newRow("--data only") << QStringList{QStringLiteral("--data"), QStringLiteral("@data")}
+                                 << true << false;
     QTest::newRow("--screens-dir and --data") << QStringList{QStringLiteral("--screens"), QStringLiteral("--screens-dir"),
                                                             QStringLiteral("@out"), QStringLiteral("--data"),
                                                             QStringLiteral("@data")}
-                                              << false;
+                                              << false << false;
 }
 
 void TstQvDemo::walkOffscreen()
 {
     QFETCH(QStringList, args);
-    QFETCH(bool, defaultFolders);
+    QFETCH(bool, defaultScreens);
+    QFETCH(bool, defaultData);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString home = tmp.filePath(QStringLiteral("home"));
@@ -146,8 +154,11 @@
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
     // Default pictures go to qvdemo-screens under the working folder; default data goes under the
     // XDG_DATA_HOME that noDisplay set, so both places are inside the temporary tree.
-    const QString screens = defaultFolders ? QDir(cwd).filePath(QStringLiteral("qvdemo-screens")) : tmp.filePath(QStringLiteral("out"));
-    const QString data = defaultFolders ? home + QStringLiteral("/.local/share/qvuteis/qvdemo/dados") : tmp.filePath(QStringLiteral("data"));
+    const QString defaultScreensDir = QDir(cwd).filePath(QStringLiteral("qvdemo-screens"));
+    const QString defaultDataDir = home + QStringLiteral("/.local/share/qvuteis/qvdemo/dados");
+    // Each folder follows its own option, whatever the other one is set to.
+    const QString screens = defaultScreens ? defaultScreensDir : tmp.filePath(QStringLiteral("out"));
+    const QString data = defaultData ? defaultDataDir : tmp.filePath(QStringLiteral("data"));
     // It says where the pictures went.
     QVERIFY2(r.out.contains(QDir(screens).absolutePath()), qPrintable(r.out));
     for (const QString &name : kScreens) {
@@ -161,6 +172,10 @@
     // Only plain files are listed, so the qvdemo-screens folder itself does not count; any file
     // written straight into the working folder fails here.
     QCOMPARE(QDir(cwd).entryList(QDir::Files), QStringList());
+    // A named folder replaces the default one: no pictures folder and no second register are left
+    // in the default place.
+    QCOMPARE(QFileInfo::exists(defaultScreensDir), defaultScreens);
+    QCOMPARE(QFileInfo::exists(QDir(defaultDataDir).filePath(QStringLiteral("FIRMAS.DAT"))), defaultData);
     QVERIFY2(r.out.contains(QStringLiteral("empresas de exemplo criadas")), qPrintable(r.out));
     // A second run keeps the register it finds.
     const QFileInfo before(QDir(data).filePath(QStringLiteral("FIRMAS.DAT")));
